The catalogue tests pass on catalogues that are wrong. A table name the database does not know compares nothing in the first test. The overwrite and conflict lists are checked by length, not by which columns they hold. A column wrongly treated as the constant goes unnoticed, and the numbering of the phases is checked without looking at the walk itself. The comment promising that the server accepts the built statements has no check behind it, and the tables are not compared with those the synchronisation account may use. Make these mistakes fail. No existing check may be lost.

The catalogue tests are meant to notice a wrong catalogue before a run does. Several of their checks look at a size or at one side of a relation, so a catalogue with the right size and the wrong content passes. I treat that as one fault with several instances, and each instance gets a check on the content itself.

The first instance is CopiesEveryColumnOfTheSchema. It asks the system tables for the columns of d.Name and checks each returned name with columnIndex. If d.Name is unknown to the database, the cursor is at its end at once, the loop body never runs, and the test passes for that table. The present comment admits this and relies on MatchesTheSchema. I prefer the test to stand on its own, so I count the rows and compare the count with d.Columns.size().

That count is safe to expect. The existing checks already require that each schema column is in the catalogue, that each catalogue column is in the schema, and that no column is listed twice within a table. The two numbers must then be equal. For a misspelt table name the present loop makes no comparison, while the new check compares 0 with the number of columns and fails with the table's name.

The second instance is the pair of size checks on OverwriteList and ConflictText. The comment gives T_CALLS as the example: nine columns, of which its UPDATE sets eight. Suppose OverwriteList kept ID and dropped END_DATE instead. It would still hold eight entries, 8 + 1 equals 9, and the present check passes, although the district would never receive a changed end date. With the names compared, the list starts with an ID the expected one lacks and misses END_DATE, so the strings differ and the test fails.

I keep both size checks and add the name comparison next to them. The names are joined into one QString in catalogue order, which also pins the order of the lists. A joined string uses the same kind of comparison the file makes elsewhere, and a failure prints two lines that can be read side by side. ConflictText is held to the same rule with ID and IDENTIFY both left out, which is what SyncTables.h promises for it.

The third instance is the literal kind. The present check says a column is Quoted exactly when its type is Date or Text. It says nothing about the difference between Bare and Constant. Take a BigInt column marked Constant by mistake: the kind is not Quoted and the type is neither Date nor Text, so both sides are false and the check passes. Constant is reserved for IDENTIFY, which always becomes 1 in the target, so such a column would probably lose its value in the copy. The new check compares "kind is Constant" with "name is IDENTIFY". For that column it gets true against false and fails, and it also fails when IDENTIFY itself carries another kind.

The fourth instance is the phase numbering. The test collects orderNew, orderChanged or orderDeleted from the descriptors and checks that they are 21 distinct numbers from 1 to 21. Those numbers do not prove what phaseOrder returns, and a run follows phaseOrder. If phaseOrder left out the table with place 10 in the changed phase, the set of numbers would still be complete and these checks would pass.

I therefore walk phaseOrder in the same loop and require 21 entries, with the entry at index i carrying place i + 1. In the example the size is 20, and index 9 holds the table with place 11 where 10 is expected. Both the set and the walk need the place of a table in a phase, so the nested conditional moves into a small helper, placeIn. A trace line names the phase by its number, because a failing place alone would not say which of the three orders is wrong.

The fifth instance is the set of tables. The synchronisation account gets its rights for the tables named in schema::kReplicatedTables, while a run works through ReplicatedTables. Two lists that must agree deserve a direct comparison, because a table missing from the grants would probably show up only as a refused statement in a run. The new test requires every catalogue table to be in the granted list and to be listed once, and the two sizes to match. It needs no database.

The last instance is the comment above MatchesTheSchema. It concludes that every statement built from the catalogue is one the server accepts, but comparing columns does not show that: a missing comma or a wrong clause in a statement builder has nothing to do with column types. I reword the comment so that it claims only what the test establishes, and I let the engine answer the other question in a test of its own.

That test prepares all seven statement texts for each table in a transaction on an embedded database. Preparing makes the engine parse the text and resolve its names without running it, so no rows are needed and nothing is written. Executing the statements would need valid rows for 21 tables and would mix trigger and key rules into a question about SQL. Writing out the expected text for each table would mostly repeat insertSql and overwriteSql inside the test, so the exact text stays fixed for T_CALLS alone.

Acceptance by the engine is not quite enough, because an INSERT that silently omits a nullable column is valid SQL. For insertSql and overwriteSql I also ask the query for its parameters. Each column except IDENTIFY must have the parameter that paramName gives it, and there must be one parameter fewer than there are columns. For T_CALLS that is eight parameters for nine columns. In the overwrite the ID counts as well, since it is the parameter of the WHERE clause.

I use EXPECT_NO_THROW rather than the asserting form, so one bad statement does not hide the others, and the trace carries the full SQL. The size returned by a QStringList is signed while std::vector counts in std::size_t, so I cast before comparing to avoid a sign warning. The cost is one more populated scratch database, which seems fair for checking every statement of every table.

The header comment at the top has to follow, because it describes the order of the tests and says which of them work without a database. Nothing in the program changes, and each new expectation follows from the declarations in SyncTables.h, SyncRules.h or Schema.h or from checks the file already makes. What the tests should pin down after this is the content of the catalogue: which tables, which columns in each list, which kind for IDENTIFY, which walk in each phase, and statements the engine takes.

@@ -2,13 +2,16 @@
  * Checks the catalogue that drives a run against the real schema, and the texts built from it. The
  * first two tests work in opposite directions: one goes from the database's columns to the
  * catalogue, the other from the catalogue's columns to the database, so together they catch a
- * column missing on either side. The next ones fix the table order of each phase and the exact SQL
- * for one table. The last two cover how values and whole records are shown to people; like the
- * order and SQL tests, they need no database.
+ * column missing on either side. The next ones compare the tables with those the synchronisation
+ * account may use, fix the table order of each phase and the exact SQL for one table, and let the
+ * engine prepare the statements of all tables. The last two cover how values and whole records are
+ * shown to people; like the table, order and exact SQL tests, they need no database.
  */
 #include "SyncFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace land;
 using namespace land::test;
@@ -25,6 +28,34 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i]->Name == QLatin1String(name)) return static_cast<int>(i);
     return -1;
+}
+
+// The place, counted from 1, that a table's descriptor gives it in a phase.
+int placeIn(sync::Phase phase, const sync::SyncTableDescriptor& d)
+{
+    switch (phase) {
+    case sync::Phase::NewRows: return d.orderNew;
+    case sync::Phase::ChangedRows: return d.orderChanged;
+    case sync::Phase::DeletedRows: return d.orderDeleted;
+    }
+    return 0;
+}
+
+// The names of a column list in one line, so that a failure shows both lists in full.
+QString namesOf(const std::vector<const sync::SyncColumn*>& columns)
+{
+    QStringList names;
+    for (const sync::SyncColumn* c : columns) names << c->name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The same line for all columns of a table but the given ones, in catalogue order.
+QString namesWithout(const sync::SyncTableDescriptor& d, const QStringList& leftOut)
+{
+    QStringList names;
+    for (const sync::SyncColumn& c : d.Columns)
+        if (!leftOut.contains(c.name)) names << c.name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,21 +72,26 @@
     // The system tables may pad names with blanks, and a padded name would not match in
     // columnIndex, hence the TRIM.
     db::Query q(tx, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T"));
-    // One query serves all tables: it gets a new T, runs, and is closed before the next round. A
-    // table name unknown to the database gives no rows and so no failure here; MatchesTheSchema
-    // catches that.
+    // One query serves all tables: it gets a new T, runs, and is closed before the next round. The
+    // rows are counted, because a table name unknown to the database gives none and would
+    // otherwise pass with nothing compared.
     for (const sync::SyncTableDescriptor& d : sync::ReplicatedTables()) {
         q.setParam(QStringLiteral("T"), d.Name);
-        for (q.execute(); !q.eof(); q.next())
+        std::size_t found = 0;
+        for (q.execute(); !q.eof(); q.next()) {
+            ++found;
             EXPECT_GE(d.columnIndex(q.value(0).toString()), 0)
                 << d.Name.toStdString() << "." << q.value(0).toString().toStdString() << " is not copied";
+        }
+        EXPECT_EQ(found, d.Columns.size()) << d.Name.toStdString();
         q.close();
     }
     tx.commit();
 }
 
-// Every catalogue column exists in the schema with its type and width, so every statement
-// built from the catalogue is one the server accepts.
+// Every catalogue column exists in the schema with its type and width, so a statement built from
+// the catalogue names no unknown column. Whether the engine takes the whole statement is checked
+// by EngineAcceptsTheStatementsOfEachTable.
 TEST(SyncCatalogue, MatchesTheSchema)
 {
     TestDatabase t(TestDatabase::Mode::Embedded);
@@ -75,9 +111,13 @@
         EXPECT_GE(d.idIndex(), 0) << d.Name.toStdString();
         EXPECT_GE(d.identifyIndex(), 0) << d.Name.toStdString();
         // An overwrite leaves out one column, the ID it searches by: T_CALLS has nine columns and
-        // its UPDATE sets eight. The conflict text leaves out two.
+        // its UPDATE sets eight. The conflict text leaves out two, the ID and IDENTIFY. A size
+        // alone would accept a list without the wrong column, so the names are compared as well.
         EXPECT_EQ(d.OverwriteList().size() + 1, d.Columns.size());
         EXPECT_EQ(d.ConflictText().size() + 2, d.Columns.size());
+        EXPECT_EQ(namesOf(d.OverwriteList()), namesWithout(d, {QStringLiteral("ID")})) << d.Name.toStdString();
+        EXPECT_EQ(namesOf(d.ConflictText()), namesWithout(d, {QStringLiteral("ID"), QStringLiteral("IDENTIFY")}))
+            << d.Name.toStdString();
         for (const sync::SyncColumn& c : d.Columns) {
             SCOPED_TRACE((d.Name + QLatin1Char('.') + c.name).toStdString());
             EXPECT_TRUE(seen.insert(c.name).second) << "listed twice";
@@ -109,22 +149,41 @@
             }
             // Holds in both directions: dates and texts are quoted, and no other type is.
             EXPECT_EQ(c.kind == sync::LiteralKind::Quoted, c.type == ColumnType::Date || c.type == ColumnType::Text);
+            // So does this: IDENTIFY is the constant, and no column with a value of its own is.
+            EXPECT_EQ(c.kind == sync::LiteralKind::Constant, c.name == QLatin1String("IDENTIFY"));
             q.close();
         }
     }
     tx.commit();
 }
 
+// The synchronisation account gets its rights from the schema's own list of tables, so the
+// catalogue must name the same ones.
+TEST(SyncCatalogue, ListsTheTablesOfTheSynchronisationAccount)
+{
+    std::set<QString> granted;
+    for (const char* name : schema::kReplicatedTables) granted.insert(QString::fromLatin1(name));
+    std::set<QString> listed;
+    for (const sync::SyncTableDescriptor& d : sync::ReplicatedTables()) {
+        EXPECT_TRUE(listed.insert(d.Name).second) << d.Name.toStdString() << " is listed twice";
+        EXPECT_EQ(granted.count(d.Name), 1u) << d.Name.toStdString() << " is not granted";
+    }
+    EXPECT_EQ(listed.size(), granted.size());
+}
+
 TEST(SyncCatalogue, PhaseOrdersPutParentsFirstWhenAddingAndLastWhenDeleting)
 {
     for (sync::Phase phase : {sync::Phase::NewRows, sync::Phase::ChangedRows, sync::Phase::DeletedRows}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        // A run follows phaseOrder, so the walk itself must hold all tables, each at its place.
+        const auto order = sync::phaseOrder(phase);
+        EXPECT_EQ(order.size(), 21u);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(placeIn(phase, *order[i]), static_cast<int>(i) + 1) << order[i]->Name.toStdString();
         // With 21 distinct whole numbers, the smallest 1 and the largest 21, the places have no
         // gap and no tie, so each phase's order is complete and unambiguous.
         std::set<int> places;
-        for (const sync::SyncTableDescriptor& d : sync::ReplicatedTables())
-            places.insert(phase == sync::Phase::NewRows       ? d.orderNew
-                          : phase == sync::Phase::ChangedRows ? d.orderChanged
-                                                              : d.orderDeleted);
+        for (const sync::SyncTableDescriptor& d : sync::ReplicatedTables()) places.insert(placeIn(phase, d));
         EXPECT_EQ(places.size(), 21u);
         EXPECT_EQ(*places.begin(), 1);
         EXPECT_EQ(*places.rbegin(), 21);
@@ -160,6 +219,36 @@
     EXPECT_EQ(sync::overwriteSql(d), QStringLiteral(
         "UPDATE T_CALLS SET TABLE_NAME = :P_TABLE_NAME, OBJECT_ID = :P_OBJECT_ID, USER_ID = :P_USER_ID, NOTES = :P_NOTES, "
         "LOCAL_PREFIX = :P_LOCAL_PREFIX, BEGIN_DATE = :P_BEGIN_DATE, END_DATE = :P_END_DATE, IDENTIFY = 1 WHERE ID = :P_ID"));
+}
+
+// The exact texts are fixed for one table only, so here the engine judges those of all tables.
+// Preparing a statement resolves its names and runs nothing, so the tables may stay empty.
+TEST(SyncCatalogue, EngineAcceptsTheStatementsOfEachTable)
+{
+    TestDatabase t(TestDatabase::Mode::Embedded);
+    schema::populate(t.tx(), false, false);
+    t.tx().commit();
+    db::Transaction tx(t.db());
+    for (const sync::SyncTableDescriptor& d : sync::ReplicatedTables()) {
+        const QString statements[] = {sync::selectSourceSql(d), sync::selectByIdSql(d), sync::insertSql(d),
+                                      sync::overwriteSql(d), sync::conflictWriteSql(d), sync::markSql(d),
+                                      sync::deleteSql(d)};
+        for (const QString& sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            db::Query q(tx, sql);
+            EXPECT_NO_THROW(q.prepare());
+        }
+        // A statement that forgets a column can still be valid SQL, so the two that write a whole
+        // row must carry a parameter for every column but IDENTIFY.
+        for (const QString& sql : {sync::insertSql(d), sync::overwriteSql(d)}) {
+            SCOPED_TRACE(sql.toStdString());
+            db::Query q(tx, sql);
+            EXPECT_EQ(static_cast<std::size_t>(q.paramNames().size()) + 1, d.Columns.size());
+            for (const sync::SyncColumn& c : d.Columns)
+                EXPECT_EQ(q.hasParam(sync::paramName(c)), c.name != QLatin1String("IDENTIFY")) << c.name.toStdString();
+        }
+    }
+    tx.commit();
 }
 
 // One value and the literal expected for it; quoted picks QuotedOrNull or NumberOrNull, and what
